When a call test fails one of its early checks, it returns before it has stopped its channel, terminated the engine and waited for the peer process. The engine is process-wide, so the next test then forks its peer from a process whose engine is still running, and one failure can turn into several misleading ones. Make a failing call test leave the engine down and its peer reaped, whichever check stops it. Tests that pass should still end their call before they judge what they recorded, and every existing check must stay.

The end of the sweep test already names the hazard. Its comment says that a failed ASSERT leaves the test at once and would leave the process-wide engine running and the child unreaped. That is why `NAE_StopFDSR`, `NAE_Terminate` and `waitpid` come before the checks on the audio. The precaution only covers the checks that follow those calls, though.

The same test has fatal checks much earlier. After both sides are started it asserts that the `read` from the pipe returns 1, then that `ch` is not negative, then that `NAE_SetTxPCMCaptureMode` returns 0. Each of these runs while the peer exists and the engine may be up, and each returns from the test body when it fails. The other three tests end their call with the same three statements in the body, and they probably open it with the same checks, so they share the weakness.

The consequence goes beyond one leaked process. The engine object is one per process, so whatever a failed test leaves up is what the next test finds. The next test forks its peer from that state, and `fork` copies only the calling thread. The new child would therefore hold an engine that looks started but has none of its worker threads. The failures that follow would say nothing about the codec under test and would hide the first, real one.

Take a case where this side is refused and `startSide` returns -1. Under the present lines, `ASSERT_GE(ch, 0)` fails and the body returns. `NAE_Terminate` is not called although `NAE_Init` has probably succeeded by then, and nobody waits for the peer. With the new lines `channel_` is -1, `engineUp_` is true and `peer_` holds the pid. `TearDown` therefore skips `NAE_StopFDSR`, calls `NAE_Terminate` and waits for the peer, and the next test starts from a clean process.

Googletest runs `TearDown` after the body however the body ended, so the fixture is the natural owner of this cleanup. It has to know what is up, which means three facts: the peer's pid, whether the engine was started, and the channel. `startPeer` is already a fixture member and can record the pid just before it returns it. The child never reaches that assignment, because it leaves through `_exit(0)`, so its copy of `peer_` stays -1.

The other two facts come from `startSide`, which is a free function. I give the fixture a member of the same name that records and forwards to `::startSide`. Hiding the free function is deliberate: the calls in the tests stay as they are, and a test added later cannot start a side that the fixture does not know about. The forked child goes through the same member, but it writes to its own copy of the fixture, so the parent's record is not affected.

`engineUp_` has to be set before the result is known. A return value of -1 does not say whether `NAE_Init` itself failed or a later setting was refused, and the second case is the one that leaves the engine up. The price is that `NAE_Terminate` may also run after a failed `NAE_Init`. `EngineFixture` already behaves that way, since its `TearDown` terminates the engine even when the `NAE_Init` in its `SetUp` has failed, so I ask nothing new of the engine.

I considered placing the cleanup in front of each early check, or turning those checks into non-fatal ones. The first repeats the same three calls many times and is forgotten with the next check that somebody adds. The second lets a test go on polling a channel that was never opened. A guard object in each test would work as well, but every test would have to remember to create it, while `TearDown` needs no cooperation.

I also do not move the whole cleanup into `TearDown`. The sweep test checks the peer's exit status and that event 82 did not occur, and the wrong-key test checks that it did. Those checks should see a finished call, so the bodies still end it explicitly through `endSide` and `reapPeer`. The order stays the same: this side stops first, then the peer is awaited. The old comment gives the failing ASSERT as the reason for the early teardown, which no longer holds, so it has to state the remaining reason.

Because the bodies end the call and `TearDown` does so again, both helpers must be harmless the second time. In a passing test with channel 0, `endSide` stops channel 0, terminates the engine and resets `channel_` to -1 and `engineUp_` to false, and `reapPeer` sets `peer_` to -1. `TearDown` then finds nothing to do. The same holds for a test that is skipped before it starts anything, since the members begin with those values.

`reapPeer` needs one guard. `waitpid` takes a pid of -1 as any child of the process, and -1 is both the idle value of `peer_` and the result of a failed `fork`. The helper therefore waits only for a pid above 0 and otherwise returns a status of 0. The sweep test asserts that its pid is positive right after the fork, so its `WIFEXITED` check still judges a real exit status. Waiting for the peer on a failure path can cost some time, but I prefer that to killing it, because the peer ends its own side and leaves through `_exit(0)`.

One small leftover remains: if the `read` check fails, the read end of the pipe stays open until the test process ends. That is a single descriptor and it does not influence a later call, so I leave it with the test that owns it. I add no separate test for the cleanup. To verify it by hand, one can make `startSide` return -1 for one codec and confirm that only the tests of that codec fail.

@@ -240,11 +240,59 @@
             _exit(0);
         }
         ::close(ready[1]);
+        peer_ = pid;
         return pid;
+    }
+
+    // Starts a side as the free function does and remembers it. Hiding that function is on
+    // purpose: no test can then start a side that TearDown does not know of.
+    int startSide(const CallCase& c, int localPort, int remotePort, const char* key)
+    {
+        // Set before the result is known, because a side refused after NAE_Init also returns -1
+        // and leaves the engine up.
+        engineUp_ = true;
+        channel_ = ::startSide(c, localPort, remotePort, key);
+        return channel_;
+    }
+
+    // Takes this process's side down. What has ended is forgotten, so a second call does nothing.
+    void endSide()
+    {
+        if (channel_ >= 0)
+            NAE_StopFDSR(channel_);
+        channel_ = -1;
+        if (engineUp_)
+            NAE_Terminate();
+        engineUp_ = false;
+    }
+
+    // Waits for the peer's exit and returns its wait status, 0 when there is no peer.
+    int reapPeer(pid_t peer)
+    {
+        int status = 0;
+        // waitpid would take -1, the result of a failed fork, as any child.
+        if (peer > 0)
+            waitpid(peer, &status, 0);
+        peer_ = -1;
+        return status;
+    }
+
+    // Runs after a failed ASSERT too. An engine left running would be copied into the next test's
+    // peer by its fork, without the engine's threads.
+    void TearDown() override
+    {
+        endSide();
+        reapPeer(peer_);
     }
 
     // What the peer speaks instead of the sweep, at the codec's rate.
     std::vector<int16_t> peerAudio_;
+
+private:
+    // What the test has started and not yet ended.
+    bool engineUp_ = false;
+    int channel_ = -1;
+    pid_t peer_ = -1;
 };
 
 TEST_P(EngineCall, PeerSweepComesOutOfTheReceiveTap)
@@ -263,6 +311,8 @@
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(status, 'y');
+    // The checks below, like the read above, leave the test at once when they fail, with the call
+    // still up; TearDown ends it then.
     ASSERT_GE(ch, 0) << NAE_GetLastError();
     ASSERT_EQ(cFramework.NAE_SetTxPCMCaptureMode(1), 0);
 
@@ -280,12 +330,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Teardown comes before the checks on the audio because a failed ASSERT leaves the test at
-    // once, and would leave the process-wide engine running and the child unreaped.
-    NAE_StopFDSR(ch);
-    NAE_Terminate();
-    int peerStatus = 0;
-    waitpid(peer, &peerStatus, 0);
+    // TearDown would end the call too, but the checks below are about a finished one: the peer's
+    // exit status, and the events of the whole call.
+    endSide();
+    const int peerStatus = reapPeer(peer);
     EXPECT_TRUE(WIFEXITED(peerStatus));
     ASSERT_GE(received.size(), size_t(2 * rate)) << "the receive tap stayed short";
     EXPECT_TRUE(Events::instance().of(82).empty());
@@ -326,9 +374,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    NAE_StopFDSR(ch);
-    NAE_Terminate();
-    waitpid(peer, nullptr, 0);
+    endSide();
+    reapPeer(peer);
     ASSERT_GE(received.size(), size_t(2 * rate));
 
     const double correlation = bestStretchCorrelation(peerAudio_, received, rate);
@@ -368,9 +415,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    NAE_StopFDSR(ch);
-    NAE_Terminate();
-    waitpid(peer, nullptr, 0);
+    endSide();
+    reapPeer(peer);
     EXPECT_FALSE(Events::instance().of(82).empty());
     EXPECT_EQ(energy, 0.0);
 }
@@ -414,9 +460,8 @@
             heard.push_back(digit);
         quietBlocks = 0;
     }
-    NAE_StopFDSR(ch);
-    NAE_Terminate();
-    waitpid(peer, nullptr, 0);
+    endSide();
+    reapPeer(peer);
     // Compares order and count, so a missed, doubled or misread digit fails.
     EXPECT_EQ(heard, std::vector<int>(std::begin(kDigits), std::end(kDigits)));
 }
